Halting a sound that is still audible cuts it off between one audio buffer and the next, so the output jumps to silence, which is often heard as a click. This is worst for loops, which have no natural end. A halted sound should instead fade out over roughly a tenth of a second. Its channel must still count as free at once, and a new sound should use a silent free channel before one that is still fading, so a play right after a halt may return a different channel number. Paused sounds should still stop immediately.

At present `halt` calls `Mix_HaltChannel` and then clears the channel's flag in `busy_`. SDL_mixer stops the channel on the spot, wherever the waveform happens to be. If the last sample played is far from zero, the output drops to silence in one step, and the ear hears that step as a click. A one-shot sound that has already run out has nothing left to cut, so the problem concerns sounds stopped midway, loops above all.

SDL_mixer already has the tool for this in `Mix_FadeOutChannel`, which lowers the volume over a given time and then stops the channel by itself. Using it keeps `halt` non-blocking. The alternative of lowering the volume with `Mix_Volume` from our side would need a timer or a regular update call, and this class has neither. A registered effect could ramp sample by sample, but that is far more machinery than a short fade needs.

The length of the fade needs some care, because SDL_mixer recomputes a fading channel's volume once per buffer and not per sample. The device is opened at 44100 Hz with 1024 frames, so one buffer lasts about 23 ms. A fade of 10 ms would usually be over by the next buffer, and the result would be the same hard cut as today. I therefore derive the length from the buffer: five buffers give 116 ms in integer arithmetic. To keep the two numbers tied together, the rate and the buffer size become constants that the `Mix_OpenAudio` call uses too, with the same values as now.

Take a loop started at volume 0.7, which `mixVolume` turns into 90. Today a halt takes it from 90 to nothing between two buffers. With the fade, the volume drops by roughly 18 per buffer, so it is near 72 after the first 23 ms and reaches silence after about 116 ms. This is still a staircase and not a smooth ramp, but each step is about a fifth of the old one.

Two cases must not go through the fade. A paused channel is not mixed, so its fade would never advance and the channel would stay occupied inside SDL_mixer; `halt` therefore checks `Mix_Paused` and stops such a channel directly. The other case is a channel on which `Mix_FadeOutChannel` starts nothing, because the sound has run out or its volume is 0. The function then returns 0, and `halt` falls back to `Mix_HaltChannel`. That matters for a muted loop, which would otherwise keep running silently on a channel we consider free.

The flag in `busy_` is still cleared at once, so the owner's side of the contract does not change. `AudioSystem` calls `halt` for voices whose channel is not negative, and that call needs no change. What does change is that a free channel may still be sounding for a moment, and the other methods have to allow for that.

The first of them is `play`. It takes the first channel whose flag is false, which after a halt is very often the one just halted. Starting there would cut the fade off and bring the click back precisely when one sound replaces another. The search therefore returns the first free channel for which `Mix_Playing` reports no sound, and remembers the first fading one as a second choice. With only channel 0 in use, a halt of 0 followed immediately by a play returns 0 today; under the new lines it returns 1, while 0 finishes its fade. A channel number is only a handle for its owner, so this should be harmless, but it is a difference a caller can notice.

When every free channel is still fading, I take the first of those and do not allocate more. Growing at that point would let a burst of halts and plays enlarge the pool for the sake of a tail of 116 ms. Growth thus happens under the same condition as before, namely when all channels are taken. If 32 are taken, the search returns 32, the pool grows to 48, and channel 32 is the first new one. Because the search now yields an index and not an iterator, that index stays valid across the `resize`, and comparing it with the new size detects the case where no channel was added.

Reusing a fading channel raises a question of order. `play` sets the volume before playback starts, but a running fade also writes the channel's volume from the audio thread. If a buffer were mixed between the two calls, the new sound could start at a faded level. Calling `Mix_HaltChannel` first ends the fade, and the volume set afterwards then holds. On a channel that is already silent the extra call does nothing audible.

`setVolume` and `setPaused` accept any number inside `busy_`, whether or not the channel is taken. With fades running, a late `setPaused` on a halted channel would freeze its fade, and a late `setVolume` would make the tail jump for one buffer. Both now ignore channels that are not taken. Before this, pausing a halted channel had nothing to pause, and a volume set on one was overwritten by the next `play`, so nothing useful is lost. The same check in `halt` keeps a second halt of the same channel from cutting the fade short.

The sample data has to stay allocated until the fade ends. Chunks are cached by file, so they probably live as long as the mixer, but the teardown order deserves a check: all channels must be stopped before any chunk is freed.

A test can run on SDL's dummy audio driver. It should pin down that a halted loop still counts as playing in SDL_mixer right after `halt`, and has stopped some time later. A paused loop and one at volume 0 should have stopped as soon as `halt` returns. With all 32 channels taken and channel 5 halted, the next `play` should return 5 and not 32.

@@ -2,7 +2,9 @@
  * Opens the sound device through SDL and plays cached chunks on channels it numbers itself. busy_
  * holds one flag per channel: play() sets it and only halt() clears it, so a channel whose sound
  * has run out stays taken until its owner halts it. Each successful play() therefore needs a
- * halt() later. The calls that take a channel ignore numbers outside busy_, -1 included.
+ * halt() later. A halted channel is free at once, but its sound may still be fading out for a
+ * moment. The calls that take a channel ignore numbers outside busy_, -1 included, and channels
+ * that are not taken.
  */
 #include "host/audio/Mixer.h"
 
@@ -17,6 +19,30 @@
 // Adding 0.5 rounds to the nearest step: with SDL's maximum of 128, 0.7 gives 89.6 and becomes 90
 // instead of 89.
 int mixVolume(float v) { return int(std::clamp(v, 0.0f, 1.0f) * float(MIX_MAX_VOLUME) + 0.5f); }
+
+constexpr int kFrequency = 44100;
+constexpr int kBufferFrames = 1024;
+
+// How long a halted sound fades out. SDL_mixer changes the volume of a fading channel once per
+// buffer, so a fade shorter than a buffer would still be a hard cut. Five buffers are 116 ms.
+constexpr int kHaltFadeMs = 5 * 1000 * kBufferFrames / kFrequency;
+
+// Whether `channel` is a valid number and has an owner that has not halted it yet.
+bool isTaken(const std::vector<bool>& busy, int channel) {
+    return channel >= 0 && size_t(channel) < busy.size() && busy[size_t(channel)];
+}
+
+// The channel for the next sound, or busy.size() when all are taken. Silent channels go first, so
+// that a halted sound can finish its fade; one that is still fading is better than none.
+size_t freeChannel(const std::vector<bool>& busy) {
+    size_t fading = busy.size();
+    for (size_t i = 0; i < busy.size(); ++i) {
+        if (busy[i]) continue;
+        if (!Mix_Playing(int(i))) return i;
+        if (fading == busy.size()) fading = i;
+    }
+    return fading;
+}
 }  // namespace
 
 std::unique_ptr<Mixer> Mixer::open(std::string& error) {
@@ -24,7 +50,7 @@
         error = SDL_GetError();
         return nullptr;
     }
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
         error = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
@@ -61,19 +87,20 @@
 int Mixer::play(const std::string& file, bool loop, float volume, std::string& error) {
     Mix_Chunk* c = chunk(file, error);
     if (!c) return -1;
-    auto free = std::find(busy_.begin(), busy_.end(), false);
-    if (free == busy_.end()) {
-        size_t had = busy_.size();
+    size_t free = freeChannel(busy_);
+    if (free == busy_.size()) {
         // Grows by 16 when all channels are taken: from 32 to 48, and the first new one is number
-        // 32. If no channel was added, the position found is the end and the play fails.
-        busy_.resize(size_t(Mix_AllocateChannels(int(had) + 16)), false);
-        free = busy_.begin() + long(std::min(had, busy_.size()));
-        if (free == busy_.end()) {
+        // 32, which `free` already holds. If no channel was added, that number is still out of
+        // range and the play fails.
+        busy_.resize(size_t(Mix_AllocateChannels(int(free) + 16)), false);
+        if (free >= busy_.size()) {
             error = "no free mixer channel";
             return -1;
         }
     }
-    int channel = int(free - busy_.begin());
+    int channel = int(free);
+    // A fade still running here would go on changing the channel's volume, so it is ended first.
+    Mix_HaltChannel(channel);
     // Set before playback starts, so the sound does not begin at the volume the channel's last
     // user left.
     Mix_Volume(channel, mixVolume(volume));
@@ -86,17 +113,21 @@
 }
 
 void Mixer::halt(int channel) {
-    if (channel < 0 || size_t(channel) >= busy_.size()) return;
-    Mix_HaltChannel(channel);
+    if (!isTaken(busy_, channel)) return;
+    // A paused channel is not mixed, so a fade on it would never end. Mix_FadeOutChannel returns 0
+    // when it starts no fade: the sound has run out, or it plays at volume 0.
+    if (Mix_Paused(channel) || Mix_FadeOutChannel(channel, kHaltFadeMs) == 0)
+        Mix_HaltChannel(channel);
     busy_[size_t(channel)] = false;
 }
 
 void Mixer::setVolume(int channel, float volume) {
-    if (channel >= 0 && size_t(channel) < busy_.size()) Mix_Volume(channel, mixVolume(volume));
+    if (isTaken(busy_, channel)) Mix_Volume(channel, mixVolume(volume));
 }
 
 void Mixer::setPaused(int channel, bool paused) {
-    if (channel < 0 || size_t(channel) >= busy_.size()) return;
+    // Pausing a halted channel would freeze its fade, and it would never fall silent for reuse.
+    if (!isTaken(busy_, channel)) return;
     if (paused)
         Mix_Pause(channel);
     else
